place_bike promises tires on the ground, but it often leaves the bike in the air. A leaned bike on flat ground hangs above it, because its starting height is worked out as if the wheels stood upright. A bike on a slope can end up almost 0.25 ft too high, since it is raised in whole steps and left at the first clear one. Ground that rises under the frame or rider is ignored in the starting height. The bike should start close to touching and come to rest with hardly any air beneath it. An upright bike on level ground must stay where it is placed today.

place_bike turns the bike, moves it over (x, z), lifts it by the larger of the two wheel_lift results, and then raises it by kPlaceStep while bike_cuts_ground says that something is in the ground. Nothing in that sequence ever lowers the bike after the first lift. Any excess in the lift, and any excess in the last step, therefore stays as air under the tires, and the bike drops through it when the simulation starts.

The first excess comes from wheel_lift. It takes the lowest point of the tire as c.y minus ring_radius minus section_radius, and it samples the ground at the axle's x and z. That is right only while the axle is horizontal. When the wheel leans, the ring tilts with it: its lowest point rises to ring_radius times the cosine of the lean below the axle, and it moves out sideways. The tube still adds its full section_radius, because it is round.

Take a ring radius of 1 ft, a section radius of 0.2 ft, flat ground and a lean of 0.5 rad. The present code assumes that the tire reaches 1.2 ft below the axle, while it really reaches 0.878 + 0.2 = 1.078 ft. The bike is set about 0.122 ft too high, bike_cuts_ground is false at once, and it stays there. With the true lowest point the lift puts the tire on the ground, provided that no body shape reaches lower. The ride simulator passes its setup's lean to place_bike, so its leaned runs probably begin with a small drop today.

The second excess comes from the step loop. Put the same wheel upright on a slope of 1 in 2, with the bike pointing up it. The point under the axle is at ground height, but the tire still has to rise by 1.2 × (1.118 − 1), or about 0.142 ft, to clear the slope. The loop raises it by 0.25 ft and stops, which leaves about 0.108 ft of air. In general the leftover can be anything up to one whole step.

I could simply make kPlaceStep smaller, but then a bike that needs a long way up pays for many more ground searches, and kPlaceMaxSteps would have to grow to keep its 500 ft range. Using hit.depth as the distance to rise does not work directly either, since depth is measured along the contact normal, and clearing one contact can leave another. Keeping the coarse steps and halving back through the last one gives a fine result for a fixed number of extra tests, and bike_cuts_ground remains the only judge of what counts as clear.

So after the loop I try six halvings, from 0.125 ft down to about 0.004 ft. Each one lowers the bike, and if that makes it cut in, the bike goes back up by the same amount. On the slope above, the rise goes from 0.25 to 0.1875, 0.15625, 0.140625 and finally 0.1328125 ft; the tries at 0.125 and 0.12890625 ft are refused. The tire then sits about 0.008 ft deep, which is within the kRestingDepth of 0.01 that the code already accepts as resting.

The halving must run only when the loop has taken a step and found a clear height. With no steps, the bike is already as low as the lift allows, and lowering it would push it into the tolerance for no gain. When all kPlaceMaxSteps are used up, the last height has not been tested, so I leave the bike there, as happens now. The offsets are binary fractions that a float holds exactly, so going down and back up adds practically no rounding error.

The starting lift also ignores the body shapes. If a crest between the wheels reaches into the frame, only the step loop can discover it, and it does so through sphere contacts with the terrain's triangles. Whether a sphere that lies wholly below the surface still reports a contact is something I would have to check in the contact code. Including each sphere's lowest point in the lift removes that dependence for ground right under its centre, and it saves steps as well. It cannot lift the bike too far, because a sphere whose lowest point is below the ground under it is cutting in anyway.

That makes the list of shaped bodies needed in two places, so it moves out of bike_cuts_ground to file level and keeps its order. Both functions can get a sphere's centre from point_world in bike_math.h, which makes the same dBodyGetRelPointPos call that shape_cuts_ground makes by hand. A body without a shape is still skipped.

An upright bike on level ground should not move at all. Its axle has no y component, so the lowest point is straight below the axle at the same depth as before, and the shapes presumably sit higher than the tires. The lift is then the same number, and no step follows. Signatures stay as they are, and place_bike still ends with store_last_pose, so the stored pose is the settled one. Callers notice only that leaned bikes, bikes on uneven ground and bikes whose shapes reach the ground can come out at a different height, usually a lower one.

A test should place a leaned bike on flat ground and check that the lowest tire point is within a few thousandths of a foot of it. It should also place an upright bike on a slope and check two things: no wheel is deeper than 0.01 ft, and lowering the bike by a further 0.004 ft makes something cut in. A third case should compare an upright bike on flat ground with the height given by the tire radii. A ridge between the wheels is worth adding, to show that the frame comes out above it.

@@ -15,6 +15,11 @@
 static const double kRestingDepth = 0.01;
 static const double kPlaceStep = 0.25;
 static const int kPlaceMaxSteps = 2000; // 500 ft: beyond any terrain's relief
+// Halvings of the last step on the way back down: they leave less than 0.004 ft of air.
+static const int kSettleHalvings = 6;
+// The bodies whose shapes are held against the ground; the wheels are tested as tori.
+static const int kShapedBodies[] = {BODY_FRAME, BODY_FORK_UPPER, BODY_FORK_LOWER, BODY_SWINGARM,
+                                    BODY_RIDER};
 
 // ---- placing ----
 
@@ -31,28 +36,68 @@
     if (!shape) return 0;
     for (int k = 0; k < shape->count; k++) {
         const ShapeSphere &s = shape->spheres[k];
-        dVector3 c;
-        dBodyGetRelPointPos(body, s.centre[0], s.centre[1], s.centre[2], c);
+        V3 c = point_world(body, v3(s.centre));
         GroundHit hit;
-        if (sphere_ground_query(t, v3(c), s.radius, &hit) && hit.depth > 0) return 1;
+        if (sphere_ground_query(t, c, s.radius, &hit) && hit.depth > 0) return 1;
     }
     return 0;
 }
 
 static int bike_cuts_ground(const Bike *b, const Terrain *t) {
     if (wheel_cuts_ground(t, b->front_contact) || wheel_cuts_ground(t, b->rear_contact)) return 1;
-    static const int bodies[] = {BODY_FRAME, BODY_FORK_UPPER, BODY_FORK_LOWER, BODY_SWINGARM,
-                                 BODY_RIDER};
-    for (int i : bodies)
+    for (int i : kShapedBodies)
         if (shape_cuts_ground(t, b->shape[i], b->body[i])) return 1;
     return 0;
 }
 
-// How far a wheel must rise for the lowest point of its tire to reach the ground under it.
-static double wheel_lift(const Terrain *t, const WheelContact &w) {
-    V3 c = body_position(w.body);
-    double ground = terrain_height(t, (float)c.x, (float)c.z);
-    return ground - (c.y - w.ring_radius - w.section_radius);
+// The lowest point of a wheel's tire: from the axle down the ring, which a lean tilts out
+// of the vertical, then straight down through the tube.
+static V3 wheel_lowest_point(const WheelContact &w) {
+    V3 axle = wheel_axle_world(w);
+    V3 down = unit(V3{0, -1, 0} + axle * axle.y);
+    V3 ring = body_position(w.body) + down * w.ring_radius;
+    return V3{ring.x, ring.y - w.section_radius, ring.z};
+}
+
+// How far a point must rise to reach the ground at its (x, z); negative above the ground.
+static double point_lift(const Terrain *t, V3 p) {
+    return terrain_height(t, (float)p.x, (float)p.z) - p.y;
+}
+
+// The least rise that leaves no tire and no shape sphere with its lowest point below the
+// ground there. On uneven ground a bike can still cut in beside those points.
+static double bike_lift(const Bike *b, const Terrain *t) {
+    double lift = std::max(point_lift(t, wheel_lowest_point(b->front_contact)),
+                           point_lift(t, wheel_lowest_point(b->rear_contact)));
+    for (int i : kShapedBodies) {
+        const Shape *shape = b->shape[i];
+        if (!shape) continue;
+        for (int k = 0; k < shape->count; k++) {
+            const ShapeSphere &s = shape->spheres[k];
+            V3 c = point_world(b->body[i], v3(s.centre));
+            lift = std::max(lift, point_lift(t, V3{c.x, c.y - s.radius, c.z}));
+        }
+    }
+    return lift;
+}
+
+static void raise_bike(Bike *b, double height) {
+    const float offset[3] = {0, (float)height, 0};
+    move_bike(b, offset);
+}
+
+// Raises a bike that cuts into the ground step by step until it is clear, then lets it
+// back down through the last step by halves, as far as it stays clear.
+static void raise_clear_of_ground(Bike *b, const Terrain *t) {
+    int steps = 0;
+    for (; steps < kPlaceMaxSteps && bike_cuts_ground(b, t); steps++) raise_bike(b, kPlaceStep);
+    if (steps == 0 || steps == kPlaceMaxSteps) return;
+    double drop = kPlaceStep;
+    for (int k = 0; k < kSettleHalvings; k++) {
+        drop /= 2;
+        raise_bike(b, -drop);
+        if (bike_cuts_ground(b, t)) raise_bike(b, drop);
+    }
 }
 
 void place_bike(Bike *b, const Terrain *t, double x, double z, double heading, double lean) {
@@ -72,11 +117,8 @@
     V3 frame = body_position(b->body[BODY_FRAME]);
     float to_place[3] = {(float)(x - frame.x), 0, (float)(z - frame.z)};
     move_bike(b, to_place);
-    float lift[3] = {
-        0, (float)std::max(wheel_lift(t, b->front_contact), wheel_lift(t, b->rear_contact)), 0};
-    move_bike(b, lift);
-    const float step[3] = {0, (float)kPlaceStep, 0};
-    for (int k = 0; k < kPlaceMaxSteps && bike_cuts_ground(b, t); k++) move_bike(b, step);
+    raise_bike(b, bike_lift(b, t));
+    raise_clear_of_ground(b, t);
     store_last_pose(b);
 }
 
